Building the text of a log line does more work than it needs to. Message text is copied into the line one character at a time, and the line buffer can be reallocated several times while it grows to fit a long entry. Shortening outside input with `Log::Quote` and `Log::Clip` also goes through temporary strings before the result is ready. Logging runs during play, so formatting an entry should copy its text in bulk and allocate as little as possible. The output must stay byte for byte the same, including prefixes, escaped line breaks, quotes and byte counts.

The cost I want to reduce is in `AppendLine`, which `Log::Write` uses to build the line for stderr and the log file. It appends the prefix and then loops over `text`, and each ordinary character goes through its own `line += c`. Every such append checks the capacity, stores one byte and updates the length and the terminator. A log message rarely contains a line break, so almost all of that work amounts to copying a contiguous block very slowly.

The second cost is growth. `Sinks::line` is reused between entries, so a warm buffer allocates nothing, but it starts empty and nothing tells it how long the next line will be. A long entry that exceeds the current capacity makes the string reallocate and copy itself repeatedly while the characters arrive. `FormatLine` avoids most of this with `line.reserve(7 + text.size())`, where 7 is the length of the longest prefix written out by hand, but the path that runs for real entries has no such reservation.

For the copying, I keep a single pass over the text and remember where the current run of ordinary characters starts. When the loop meets `\n` or `\r`, it appends the run before it in one call, then the two-character escape, and moves the start past the break. After the loop the remaining run is appended, which for a text without breaks is the whole text. The comparison per character stays, because the breaks still have to be found, but the string operation per character goes away.

I considered `find_first_of` with both break characters for the search. It reads well, but some standard libraries implement it with a small lookup call for each character of the text, which would bring back part of the overhead I am removing. Two direct comparisons in a plain loop are just as clear and do not depend on the library. A separate check for whether a text contains any break would add a second pass over every message, and the run-based loop already handles that case with a single append.

For the growth, the reservation belongs in `AppendLine` itself, because both `FormatLine` and `Write` go through it. It reserves the current length plus the prefix, the text and one more byte. That extra byte is for the newline `Write` appends afterwards. Without it, a line that exactly fills the reserved space would have to grow again for a single character. `FormatLine` then needs no reservation of its own, and the hand-counted 7 disappears, because `Prefix` returns a `std::string_view` whose size is already known.

I leave escapes out of the reserved size on purpose. Counting them first would need another scan, and a text with many breaks is unusual. Such a text is still correct: the string simply grows in the ordinary way when the escapes need more room. Once the shared buffer is large enough, the `reserve` call has nothing to do, since in current C++ it never shrinks a string. This file already relies on C++20 for `starts_with`, so I can count on that rule.

I also give the shared buffer some room when `Sinks` is constructed. With 256 bytes reserved at the start, an entry whose prefix, text, escapes and newline fit in that space never grows the buffer, not even the first entry of the process. The constructor runs inside the function-local static in `sinks()`, so an entry logged early still finds the object ready. The price is one small allocation, which happens even when stderr is switched off later and no file is open, and I accept that.

`Excerpt` has a related problem. For a short text it evaluates `q + std::string(text) + q`, which copies the text into a temporary and then inserts the quote at its front, shifting everything already there. For a long text it does the same with the cut part and then appends the dots, the quote and the byte count piece by piece. The final length is known before any of this starts, so I reserve it once and append the parts in order. For a long text the byte count is still turned into a short string first, because its number of digits is part of that length.

Take a warning with the text `a`, a line feed and `b`. Today the loop appends `a`, then a backslash and `n`, then `b`, and the result is `WARN: a\nb` with the break written as two characters. With runs, the function reserves 6 + 3 + 1 = 10 bytes, appends the run `a`, the escape and the run `b`, and produces the same 10 characters. Here the escape has used the spare byte, so the newline in `Write` needs an eleventh, which the 256 bytes of the shared buffer easily hold.

For `Log::Quote` with 250 ASCII bytes, the result today is a quote, the first 200 bytes, three dots, a quote and ` (250 bytes)`. The new code reserves 1 + 200 + 3 + 1 + 2 + 3 + 7 = 217 bytes and appends the same parts in the same order. A text of exactly 200 bytes still takes the first branch, because the comparison stays `<=`, and comes back whole between its quotes. The cut position still comes from `CutAt`, so multi-byte characters are treated as before.

The edge cases to check in the loop are runs of length zero. An empty text never enters the loop, and the last append adds an empty view. A text that starts with a break appends an empty run before the first escape, and one that has `\r\n` in it appends an empty run before the second escape of that pair. A text that ends with a break leaves the run start equal to the text size, which `substr` accepts and answers with an empty view. None of these needs a special branch.

A test should pin the output rather than the allocations. `LogFileTest` already expects `WARN: a\nb` from `FormatLine`, and it would be worth adding an empty text, a leading and a trailing break, and `\r\n`. For `Quote` and `Clip`, texts of 200 and 201 bytes cover both sides of the limit. Callers such as `PrefsCommand.cpp` and `JsonRecord.cpp` put these results straight into their error messages, so identical text is the requirement that matters most.

@@ -17,8 +17,12 @@
     std::FILE* file = nullptr;
     std::vector<LogCapture*> captures;
     // Kept from line to line: writing a line allocates nothing once this has grown to the
-    // longest line.
+    // longest line. It starts with room for kFirstLineBytes, so lines up to that length never
+    // grow it.
+    static constexpr std::size_t kFirstLineBytes = 256;
     std::string line;
+
+    Sinks() { line.reserve(kFirstLineBytes); }
 };
 
 // Built on the first call, so an entry logged while other static objects are still being
@@ -28,7 +32,8 @@
     return s;
 }
 
-const char* Prefix(LogLevel level) {
+// A view, so the length is known without searching for the terminator.
+std::string_view Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "INFO: ";
         case LogLevel::Warning: return "WARN: ";
@@ -42,23 +47,30 @@
 namespace {
 
 // Appends without clearing, so the caller supplies an empty line. Escaping both line-break
-// characters keeps one entry on one line.
+// characters keeps one entry on one line. The text between line breaks is copied a run at a
+// time, not a character at a time.
 void AppendLine(std::string& line, LogLevel level, std::string_view text) {
-    line += Prefix(level);
-    for (char c : text) {
-        if (c == '\n') line += "\\n";
-        else if (c == '\r') line += "\\r";
-        else line += c;
+    const std::string_view prefix = Prefix(level);
+    // The extra byte is for the newline that Write adds. Escapes are not counted, so a text with
+    // line breaks can still make the line grow past this.
+    line.reserve(line.size() + prefix.size() + text.size() + 1);
+    line += prefix;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') continue;
+        line += text.substr(runStart, i - runStart);
+        line += c == '\n' ? "\\n" : "\\r";
+        runStart = i + 1;
     }
+    // The whole text when it has no line break, and empty when it ends with one.
+    line += text.substr(runStart);
 }
 
 }  // namespace
 
 std::string Log::FormatLine(LogLevel level, std::string_view text) {
     std::string line;
-    // 7 is the length of the longest prefix, "ERROR: "; escapes can still make the line grow past
-    // this.
-    line.reserve(7 + text.size());
     AppendLine(line, level, text);
     return line;
 }
@@ -76,10 +88,31 @@
 }
 
 std::string Excerpt(std::string_view text, bool quoted) {
-    const char* q = quoted ? "'" : "";
-    if (text.size() <= Log::kQuoteLimit) return q + std::string(text) + q;
-    return q + std::string(text.substr(0, CutAt(text, Log::kQuoteLimit))) + "..." + q + " (" +
-           std::to_string(text.size()) + " bytes)";
+    const std::string_view q = quoted ? "'" : "";
+    // Both branches reserve the final length first, so the result is built in one buffer.
+    std::string out;
+    if (text.size() <= Log::kQuoteLimit) {
+        out.reserve(text.size() + 2 * q.size());
+        out += q;
+        out += text;
+        out += q;
+        return out;
+    }
+    constexpr std::string_view kDots = "...";
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = " bytes)";
+    const std::string_view shown = text.substr(0, CutAt(text, Log::kQuoteLimit));
+    const std::string total = std::to_string(text.size());
+    out.reserve(shown.size() + 2 * q.size() + kDots.size() + kOpen.size() + total.size() +
+                kClose.size());
+    out += q;
+    out += shown;
+    out += kDots;
+    out += q;
+    out += kOpen;
+    out += total;
+    out += kClose;
+    return out;
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
         std::string& line = s.line;
         line.clear();
         AppendLine(line, level, text);
+        // AppendLine has reserved room for this byte, unless escapes used it up.
         line += '\n';
         if (s.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
         if (s.file) {
